When a container test in the pnlm command tests runs the program directly inside its exit-code check, a failure shows only the actual and the expected number. The error text the program wrote is read and then lost, and the temporary folder is gone by the time anyone looks. Such a failure should show the exit code, the full command that was run and what it wrote to standard error, and should say plainly when the program did not exit normally. The expected codes stay as they are, and the failure text itself should be covered by a test.

The container tests contain several checks of the form EXPECT_EQ(pnlm(dir, {...}).code, 0). The PnlmRun that pnlm returns is a temporary there: the check takes its code member, and the out and err strings disappear with it. When such a check fails, GoogleTest can print only the source text of the expression and two integers.

That is thin for a test of a separate process. The reason for an unexpected exit code is normally in the text the program writes to standard error. The return statement of pnlm already reads that text from the "stderr" file, so the information exists at the moment of the failure and is simply not passed on. The file does not help afterwards either, because TempDir removes its folder with everything in it when the test ends.

Take the check that adds an entry from the missing source file "none" and expects code 1. If pnlm wrongly returned 0 there, the present line would report that the code is 0 and that 1 was expected. The printed expression would contain c and (dir / "none").string() as source text, not as the paths that were used. With the new check, the same failure starts with "exited with 0, expected 1", followed by a line with the whole command including its real paths, and a line with the standard error text.

One way to get there is to keep every run in a named variable and stream its err member into the check, as the check on refused.err just above those lines does. That suits a run whose text is inspected anyway. For the runs where only the exit code matters, it would add a variable per call, and each new check would depend on its author remembering the streaming part. It would also still leave out the command.

I therefore prefer a small function, exitsWith, that takes a run and the expected code and returns a testing::AssertionResult. It works inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the call, and the test continues as it does with EXPECT_EQ. The comparison is still plain equality between run.code and the expected integer, so the converted checks accept and reject exactly the same codes as before.

The function needs the command, which PnlmRun does not carry today. I add a command member after err and fill it in the return statement of pnlm. Putting it last keeps code, out and err in their present positions, so code that reads these members is unaffected. The string is the one given to the shell, with quoting and redirections, which shows exactly how each argument was passed.

An abnormal end needs its own wording. When WIFEXITED is false, pnlm returns -1 as the code, and a message saying "exited with -1" would suggest that the program chose that value. For this case exitsWith says "did not exit normally" instead, followed by the expected code. If the shell itself turns the death of its child into an ordinary exit code, that number is shown as it is, since pnlm receives it as a normal exit.

I leave standard output out of the message. It is the payload of commands such as list and can probably become long, while the explanation of a wrong exit code belongs on standard error. The out member stays in PnlmRun, so a test that cares about the output can still compare it directly. If standard error is empty, the message ends after "stderr: ", which is also informative, because it shows that the program gave no reason.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A separate test can pin it down without starting a process, by building PnlmRun values by hand. For a run with code 1, error text "reason" and command 'pnlm' 'list', expecting 1 must succeed, and expecting 0 must fail with "exited with 1, expected 0", then the command line and then "stderr: reason". A second value with code -1 must produce the "did not exit normally" wording. Comparing the whole message also proves that the output text "listed" of the first run does not slip in.

The remaining work is to move the inline checks over: the two add calls and the extraction of "pão" in the first test, and the inline add, extract and list calls in the second. Their expected values of 0, 1 and 2 stay the same, and the checks on file contents and on the absence of the output file are untouched. No new include is needed, since testing::AssertionResult comes with the GoogleTest header that the tests already rely on, and std::to_string comes with <string>.

@@ -24,6 +24,8 @@
     int code;
     std::string out;
     std::string err;
+    // What the shell was given, quotes and redirections included, for the message of a failure.
+    std::string command;
 };
 
 // Inside single quotes the shell takes every character as it is, except the quote itself. That one
@@ -51,7 +53,38 @@
     // A run that did not exit normally gives -1, which matches none of the codes the tests expect.
     // The files are read only after the command has ended.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir / "stdout"),
-            readBytes(dir / "stderr")};
+            readBytes(dir / "stderr"), command};
+}
+
+// Checks the exit code of a run inside EXPECT_TRUE. A plain comparison of the code would show two
+// numbers only; this one also shows the command and what it wrote to standard error, which are
+// gone with the temporary folder once the test has ended.
+testing::AssertionResult exitsWith(const PnlmRun &run, int code)
+{
+    if (run.code == code) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending =
+        run.code == -1 ? "did not exit normally" : "exited with " + std::to_string(run.code);
+    return testing::AssertionFailure() << ending << ", expected " << code
+                                       << "\ncommand: " << run.command << "\nstderr: " << run.err;
+}
+
+// The runs are made up here, so that the message can be compared as a whole.
+TEST(PnlmExitCheck, FailureShowsCodesCommandAndErrorText)
+{
+    const PnlmRun run{1, "listed", "reason", "'pnlm' 'list'"};
+    EXPECT_TRUE(exitsWith(run, 1));
+    const testing::AssertionResult other = exitsWith(run, 0);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "exited with 1, expected 0\ncommand: 'pnlm' 'list'\nstderr: reason");
+
+    const PnlmRun broken{-1, "", "", "'pnlm'"};
+    const testing::AssertionResult abnormal = exitsWith(broken, 0);
+    EXPECT_FALSE(abnormal);
+    EXPECT_STREQ(abnormal.message(),
+                 "did not exit normally, expected 0\ncommand: 'pnlm'\nstderr: ");
 }
 
 TEST(PnlmContainer, AddListExtract)
@@ -60,8 +93,10 @@
     const std::string c = (dir / "c.bin").string();
     writeBytes(dir / "hello.txt", "hello");
     writeBytes(dir / "pão.txt", "pão");
-    EXPECT_EQ(pnlm(dir, {"container", "add", c, "a.txt", (dir / "hello.txt").string()}).code, 0);
-    EXPECT_EQ(pnlm(dir, {"container", "add", c, "pão", (dir / "pão.txt").string()}).code, 0);
+    EXPECT_TRUE(
+        exitsWith(pnlm(dir, {"container", "add", c, "a.txt", (dir / "hello.txt").string()}), 0));
+    EXPECT_TRUE(
+        exitsWith(pnlm(dir, {"container", "add", c, "pão", (dir / "pão.txt").string()}), 0));
     // The entry's name is stored with one byte for the ã (e3), while the contents keep the two
     // UTF-8 bytes of the source file, hence the size 4 for three letters.
     EXPECT_EQ(readBytes(dir / "c.bin"), "[FILEID]=a.txt;5;hello[FILEID]=p\xe3o;4;p\xc3\xa3o");
@@ -73,7 +108,8 @@
     // printed in UTF-8 again.
     EXPECT_EQ(list.out, "a.txt\t5\t17\np\xc3\xa3o\t4\t37\n");
 
-    EXPECT_EQ(pnlm(dir, {"container", "extract", c, "pão", (dir / "out").string()}).code, 0);
+    EXPECT_TRUE(
+        exitsWith(pnlm(dir, {"container", "extract", c, "pão", (dir / "out").string()}), 0));
     EXPECT_EQ(readBytes(dir / "out"), "p\xc3\xa3o");
 }
 
@@ -89,14 +125,14 @@
     EXPECT_NE(refused.err.find("Palavra(s) reservada(s)"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir / "c.bin"));
 
-    EXPECT_EQ(pnlm(dir, {"container", "add", c, "a", (dir / "none").string()}).code, 1);
-    EXPECT_EQ(pnlm(dir, {"container", "add", c, "a", (dir / "src").string()}).code, 0);
+    EXPECT_TRUE(exitsWith(pnlm(dir, {"container", "add", c, "a", (dir / "none").string()}), 1));
+    EXPECT_TRUE(exitsWith(pnlm(dir, {"container", "add", c, "a", (dir / "src").string()}), 0));
     // Entry names are matched by case: "a" was just added, "A" is not found, and no output file is
     // left.
-    EXPECT_EQ(pnlm(dir, {"container", "extract", c, "A", (dir / "out").string()}).code, 1);
+    EXPECT_TRUE(exitsWith(pnlm(dir, {"container", "extract", c, "A", (dir / "out").string()}), 1));
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(pnlm(dir, {"container", "list", (dir / "none").string()}).code, 1);
-    EXPECT_EQ(pnlm(dir, {"container", "extract", c}).code, 2);
+    EXPECT_TRUE(exitsWith(pnlm(dir, {"container", "list", (dir / "none").string()}), 1));
+    EXPECT_TRUE(exitsWith(pnlm(dir, {"container", "extract", c}), 2));
 }
 
 TEST(PnlmContainer, ContainerPackedWithEmptyEntriesIsRefusedWithItsReason)
